The simulated platform lets a test choose the local start date, schedule several actions, switch off the access log and script a run of keys. Its own test file does not check any of these. A mistake there would show up only as confusing failures in tests that rely on them.

Please add cases for a start date set by the test, for actions due at the same and at different times, for accesses made while recording is off and after it is on again, and for several queued keys, including a read that waits for a later key.

The simulated platform has two sides: the calls that a program makes, and the controls that a test uses to set the scene. The checks around these places mostly pin the first side. The date check compares against 18 March 1992, 14:05, which is the built-in start. The access log check ends once the log has been cleared, and the key check ends after reading the single code 27. Four controls therefore have behaviour that their header promises but that these checks leave open: `SetLocalStart`, the ordering of actions given to `At`, `RecordAccesses`, and `QueueKey` with more than one key.

This matters because other tests stand on these controls. If `SetLocalStart` were ignored, a test about year-end file names would fail far away from the cause. If two actions at the same time ran in the wrong order, a scripted peer would answer strangely. A direct check on the platform names the fault at its source, so I want one small test per control, next to the checks of the same area.

For the date, I start at 31 December 1992, 23:59:59, read the year, and then advance one second. The expected result is 1993, 1, 1, 0, 0, 0. If the start were ignored, the platform would still count from the default and give 1992, 3, 18, 14, 5, 1, so the two outcomes cannot be confused. I read through `ReadDate` and `ReadTime` instead of calling `LocalClockAfter` directly, because a direct call takes the start as an argument and would pass even if the setter did nothing. Reading the year before the advance also shows that the year turns only with the advance.

For scheduled actions, I register 'c' at 2000 first, and then 'a' and 'b' both at 1000. The registration order differs from the time order on purpose, so a plain first-in, first-out queue would give c, a, b and fail. After `Advance(999)` nothing may have run. After another 1001 microseconds the list must be a and b at 1000, followed by c at 2000. Recording `NowMicros` inside each action also pins that the clock stops at each event on its way to the deadline, and does not jump to 2000 before running everything.

For the access log, I turn recording off on a fresh platform and write 0x11 to the scratch register at 0x3FF. The log must stay empty, while reading the register back must give 0x11. Without that second check, a platform that dropped the access altogether would pass too. After recording is on again, a write of 0x22 must be the sole entry. If the switch did nothing, the log would hold the write of 0x11 already at the first check. I avoid turning recording off with entries already in the log, because the header does not say whether old entries are kept, and a test should not settle that by accident.

For the keys, I queue 0 and 59 without a time, and 13 at 5000. The pair 0 and 59 has the form in which a key without a character code reaches the program: a zero, then the scan code. This also shows that the code 0 counts as a real key and not as an empty queue. After both reads `KeyAvailable` must be false, since 13 is not due yet. The next `ReadKeyCode` must then wait in virtual time and return 13.

For that last read I check only that the clock has reached at least 5000. The waiting loop probably steps through the events, but how far it may overshoot is not promised, so an exact value would tie the test to an implementation detail. The lower bound is the part that matters: a key must not be handed out before its time.

I considered adding more assertions to the existing tests instead. That would make them harder to read, and a failure would no longer say which control broke. Separate tests each build their own `SimPlatform`, so every one begins with the clock at 0 and absolute times such as 1000 and 5000 are safe. No new include is needed, since the vectors, pairs and platform calls are of kinds that the file already uses. The existing expectations stay as they are.

@@ -38,6 +38,21 @@
   });
   EXPECT_EQ(sim.NowMicros() - before, 132'000'000u);
   EXPECT_EQ(platform::MonotonicMs(), sim.NowMicros() / 1000);
+}
+
+TEST(SimClock, ScheduledActionsRunInTimeOrderThenInSchedulingOrder) {
+  SimPlatform sim;
+  std::vector<std::pair<char, std::uint64_t>> ran;
+  const auto note = [&](char name) { ran.emplace_back(name, sim.NowMicros()); };
+  sim.At(2000, [&] { note('c'); });
+  sim.At(1000, [&] { note('a'); });
+  sim.At(1000, [&] { note('b'); });
+  sim.Advance(999);
+  EXPECT_TRUE(ran.empty());
+  // One advance passes both times; each action still sees the clock at its own.
+  sim.Advance(1001);
+  EXPECT_EQ(ran, (std::vector<std::pair<char, std::uint64_t>>{
+                     {'a', 1000}, {'b', 1000}, {'c', 2000}}));
 }
 
 TEST(SimClock, LocalDateStartsOnTheFixedDayAndRollsOver) {
@@ -68,6 +83,17 @@
             (std::vector<int>{1992, 3, 18, 14, 5}));
 }
 
+TEST(SimClock, LocalDateFollowsTheStartATestSets) {
+  SimPlatform sim;
+  sim.SetLocalStart({1992, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(platform::ReadDate().year, 1992);
+  sim.Advance(1'000'000);
+  const platform::Date date = platform::ReadDate();
+  const platform::Time time = platform::ReadTime();
+  EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, time.hour, time.minute, time.second}),
+            (std::vector<int>{1993, 1, 1, 0, 0, 0}));
+}
+
 TEST(SimLine, DeliveredBytesArriveOneCharacterTimeApart) {
   SimPlatform sim;
   sim.Line(2).Deliver({'a', 'b'});
@@ -168,6 +194,18 @@
                                                      {AccessKind::SetVector, 0x0B, 0}}));
   sim.ClearAccesses();
   EXPECT_TRUE(sim.Accesses().empty());
+}
+
+TEST(SimPlatformTest, AccessLogLeavesOutAccessesWhileRecordingIsOff) {
+  SimPlatform sim;
+  constexpr std::uint16_t kScratch = 0x3F8 + 7;
+  sim.RecordAccesses(false);
+  OutPort(kScratch, 0x11);
+  EXPECT_EQ(InPort(kScratch), 0x11) << "the access itself still takes effect";
+  EXPECT_TRUE(sim.Accesses().empty());
+  sim.RecordAccesses(true);
+  OutPort(kScratch, 0x22);
+  EXPECT_EQ(sim.Accesses(), (std::vector<PortAccess>{{AccessKind::Out, kScratch, 0x22}}));
 }
 
 // The action sees the access done and runs once; the machine takes in what
@@ -217,6 +255,20 @@
   EXPECT_EQ(platform::ReadKeyCode(), 27);
 }
 
+TEST(SimPlatformTest, KeysAreReadInOrderAndAReadWaitsForTheNext) {
+  SimPlatform sim;
+  // A key without a character code is a 0, then its scan code; without a time both are there now.
+  sim.QueueKey(0);
+  sim.QueueKey(59);
+  sim.QueueKey(13, 5000);
+  EXPECT_EQ(platform::ReadKeyCode(), 0);
+  EXPECT_EQ(platform::ReadKeyCode(), 59);
+  EXPECT_FALSE(platform::KeyAvailable());
+  // The read moves the virtual clock to the time of the key it waits for.
+  EXPECT_EQ(platform::ReadKeyCode(), 13);
+  EXPECT_GE(sim.NowMicros(), 5000u);
+}
+
 TEST(SimPlatformTest, ConstructionStartsFromAFreshMachine) {
   {
     // The inner block destroys the first platform before the second is built; if they overlapped,
